makeTables is hard to extend and to check. Each word-based field of a symbol's record searches the symbol's word list again, and a separate loop over the symbols first looks for the first Dust, only so that the sin flag can be set later. Please restructure the building of the symbol records so that those fields come from one walk over the symbol's words, and the first Dust is found while the records are built. The resulting tables must stay the same for any content, because line scoring rests on them.

The symbol loop in makeTables fills a SymbolInfo mostly by asking the same question over and over. There are nineteen calls to s.has, five calls to sumOf and one call to s.word, so a symbol in a suit with a stat can have its words searched up to twenty-five times. sumOf clearly walks the whole of s.words, and has and word probably search it too. The cost hardly matters, because the program builds its tables once at its start. What matters is that the relation between words and fields is spread over a long run of lines that all look alike.

There is a second detour. Before the symbol loop, another loop over c.symbols looks for the first symbol that is Dust, stores its index in dustSymbol and looks up its suit for blankSuit. It runs first only because info.sin compares each symbol's suit with blankSuit. The symbol loop then works out the same suit index and the same Dust word again for that symbol.

I want one function, readWords, that walks s.words once and switches on the word's id. Each case sets the field that its word feeds: a flag, a sum or the jackpot pointer. Someone who adds a word to the record then adds one case, and the complete mapping can be read in one place. The switch needs a default branch, because many words, such as Kin or Double, have no field in SymbolInfo.

The alternative closest to the present code is a small tally that holds a presence bit and a sum for each SymbolWordId, with the assignments kept as they are but reading from the tally. I decide against it. It needs the number of enumerators, which the enum does not declare, so it would depend on whichever word happens to stand last. It also keeps one assignment per field and adds a layer in between, whereas the switch writes straight into the record.

The basic flag needs facts for which the record has no field. It asks whether the symbol has the reward word of its own suit's stat, but SymbolInfo only has hasShoot, with no counterpart for guard or pays. I cannot add fields to SymbolInfo without touching the header, and nothing outside this function needs them. So readWords returns a small BasicWords value with three booleans indexed by content::Stat. The nested conditional that turns a stat into a word then goes away, since suitStat already holds that same Stat value as an int.

BasicWords also carries a bloom boolean, and this is the easiest point to get wrong. The present test is !s.has(W::Bloom), which is about the word being there. The record's bloom is the sum of its arguments. Replacing the test with info.bloom == 0 would look natural, but a symbol written with bloom 0 would become basic, which it is not today. The walk therefore sets the boolean and adds to the sum separately.

Take a symbol in a suit whose stat is Shoot, with the words shoot 6 and bloom 0. Today want is W::Shoot, statWord is true, s.has(W::Bloom) is true, and so basic is false. In the new form the reward entry for Shoot is true and the bloom boolean is true, so basic is false again, while info.bloom is 0 and hasShoot is true in both. With only a guard word in that same suit, the Shoot entry stays false and the symbol is not basic, as the comment beside the flag already says.

The sums need the same care. hex and scraps are ints in the record, but today sumOf adds doubles and the cast comes once, at the end. If each word were added straight to the int field, two words hex 1.5 would give 2 instead of today's 3. I keep both totals as local doubles in readWords and cast them after the loop. brittle, wreck and bloom are doubles in the record and can be added to directly, so brittle 10 and brittle 5 still give 15.

For the jackpot, SymbolDef::word is documented as returning the first such word or null. The case therefore stores the address only while info.jackpot is still null. The pointer goes into s.words of a symbol that the content owns, exactly as it does now, and t->content keeps that content alive. The comment above that assignment speaks only of the def pointers, so I extend it to the jackpot pointers, since these depend on the content just as much.

The first Dust can be recorded in the symbol loop itself, right after readWords, under the condition that dustSymbol is still negative. I keep the test as s.dust || info.dust, because the present loop accepts either the derived flag or the word, and the two could differ in content built by hand. blankSuit takes info.suit, which comes from the same suitIndex call on the same id that the separate loop makes.

That leaves sin, which cannot be decided inside the loop, because a symbol may share the blank suit and yet stand before the first Dust in the table. Suppose symbol 0 and symbol 2 are both of suit 3 and symbol 2 is the first Dust. Today blankSuit is 3 before symbol 0 is read, and symbol 0 gets sin. If sin were set inside the merged loop, blankSuit would still be -1 at symbol 0 and the flag would be lost. So a short loop over t->symbols sets sin once all the records are built, and both symbols get the flag as before.

The guard info.suit >= 0 moves along with that assignment. With no Dust in the content blankSuit stays -1, and a symbol with an unknown suit also has -1, so equality alone would mark it. The same holds when the first Dust itself has an unknown suit: blankSuit is then -1 and no symbol is marked, as today.

The order of passes is still something a reader has to know, so the comment at the top of the file has to describe the new one: suits, then symbols, then the sin flags. Suits must still come first, because basic reads suitStat. The int indexes into suitStat and into the reward array are safe, as the suit index is checked for being negative before the first, and the stat before the second.

Nothing changes for callers: makeTables keeps its signature, and src/app/start.cpp still passes its result to installTables. The tests worth having are on the cases where a careless version would differ: a symbol with bloom 0 in a stat suit is not basic, fractional hex words are summed before the cast, the first of two jackpot words is kept, and a symbol before the first Dust in the blank suit has sin. A fixture without any Dust and with an unknown suit should also show sin as false.

@@ -1,13 +1,15 @@
 /*
  * Turns loaded content into flat per-symbol records and holds the one shared set that the rules
- * read. makeTables works in passes whose order matters: suits, then the first Dust, then the
- * symbols, whose flags need the suit stats and blank suit already found. The shared slot is filled
+ * read. makeTables works in passes whose order matters: suits, then the symbols, whose basic flag
+ * needs the suit stats, then the sin flags, which need the suit of the first Dust, wherever in the
+ * table it stands. The shared slot is filled
  * by installTables, by a TablesInUse scope or, if still empty, by the first tables() or
  * currentTables() call, which loads the content. An install therefore has to come before the first
  * read.
  */
 #include "src/rules/tables.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace rules {
@@ -30,11 +32,62 @@
     return -1;
 }
 
-// A word's sum over a symbol (brittle 10 + brittle 5...).
-double sumOf(const content::SymbolDef& s, W id) {
-    double t = 0;
-    for (const auto& w : s.words) if (w.id == id) t += w.arg(0);
-    return t;
+// What the basic flag needs to know of a symbol's words and the record has no field for.
+struct BasicWords {
+    std::array<bool, 3> reward{};  // by content::Stat: the symbol has that stat's reward word
+    bool bloom = false;            // the word is there, even when its number is 0
+};
+
+// Fills the fields of a fresh record that come from the symbol's words, in one walk over them. A
+// word written more than once adds up where the field is a number (brittle 10 + brittle 5...).
+BasicWords readWords(const content::SymbolDef& s, SymbolInfo& info) {
+    BasicWords found;
+    const auto reward = [&found](content::Stat stat) { found.reward[static_cast<std::size_t>(stat)] = true; };
+    // Whole numbers in the record, but cut only once the sum is complete.
+    double hex = 0, scraps = 0;
+    for (const auto& w : s.words) {
+        switch (w.id) {
+            case W::Shoot:
+                reward(content::Stat::Shoot);
+                info.hasShoot = true;
+                break;
+            case W::Guard: reward(content::Stat::Guard); break;
+            case W::Pays: reward(content::Stat::Pays); break;
+            case W::Wild: info.wild = true; break;
+            case W::Bonus: info.bonus = true; break;
+            case W::Dust: info.dust = true; break;
+            case W::Once: info.once = true; break;
+            case W::Fleeting: info.fleeting = true; break;
+            case W::Jinx: info.jinx = true; break;
+            case W::Bite: info.bite = true; break;
+            case W::Bridge: info.bridge = true; break;
+            case W::Sure: info.sure = true; break;
+            case W::Lullaby: info.lullaby = true; break;
+            case W::Gore: info.gore = true; break;
+            case W::Mimic: info.mimic = true; break;
+            case W::Lawful: info.lawful = true; break;
+            case W::Vein: info.vein = true; break;
+            case W::Odds: info.hasOdds = true; break;
+            case W::Bankroll: info.hasBankroll = true; break;
+            case W::Hex: hex += w.arg(0); break;
+            case W::Scraps: scraps += w.arg(0); break;
+            case W::Brittle: info.brittle += w.arg(0); break;
+            case W::Wreck: info.wreck += w.arg(0); break;
+            case W::Bloom:
+                found.bloom = true;
+                info.bloom += w.arg(0);
+                break;
+            case W::Jackpot:
+                // The first one counts.
+                if (!info.jackpot) info.jackpot = &w;
+                break;
+            // The other words have no field in the record.
+            default: break;
+        }
+    }
+    info.hex = static_cast<int>(hex);
+    info.scraps = static_cast<int>(scraps);
+    return found;
 }
 
 // A static inside a function is built on first call, so it is ready even for code that runs during
@@ -57,7 +110,8 @@
     if (!content) throw std::invalid_argument("rules::makeTables: no content; load the content tables first");
     auto t = std::make_shared<Tables>();
     const content::Content& c = *content;
-    // The def pointers set below point into this content, so the tables must keep it alive.
+    // The def and jackpot pointers set below point into this content, so the tables must keep it
+    // alive.
     t->content = content;
     // The array starts at zeros, which would read as a stat and not as none.
     t->suitStat.fill(-1);
@@ -74,14 +128,6 @@
         if (*s.stat == content::Stat::Pays && t->moneySuit < 0) t->moneySuit = static_cast<int>(i);
         if (*s.stat == content::Stat::Guard && t->desertSuit < 0) t->desertSuit = static_cast<int>(i);
         if (*s.stat == content::Stat::Shoot && t->cowboySuit < 0) t->cowboySuit = static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
-        const auto& s = c.symbols[i];
-        if (s.dust || s.has(W::Dust)) {
-            t->dustSymbol = static_cast<int>(i);
-            t->blankSuit = suitIndex(c, s.suit);
-            break;
-        }
     }
     t->symbols.resize(c.symbols.size());
     for (std::size_t i = 0; i < c.symbols.size(); ++i) {
@@ -97,46 +143,25 @@
         }
         info.cursed = s.rarity == "cursed";
         info.blankRarity = s.rarity == "blank";
+        const BasicWords words = readWords(s, info);
+        if (t->dustSymbol < 0 && (s.dust || info.dust)) {
+            t->dustSymbol = static_cast<int>(i);
+            t->blankSuit = info.suit;
+        }
+        // Takes the word of the symbol's own suit: in a shoot suit, a symbol with only a Guard
+        // word is not basic.
+        const int stat = info.suit >= 0 ? t->suitStat[info.suit] : -1;
+        info.basic = stat >= 0 && words.reward[stat] && !words.bloom;
+        // Gives -1 both for no target and for an id that is not in the table.
+        info.fires = s.fires ? symbolIndex(c, *s.fires) : -1;
+        if (info.bonus && t->bonusSymbol < 0) t->bonusSymbol = static_cast<int>(i);
+        if (info.cursed) t->cursedSymbols.push_back(static_cast<int>(i));
+    }
+    // Waits for the whole table, as a symbol of the blank suit may stand before the first Dust.
+    for (SymbolInfo& info : t->symbols) {
         // Both are -1 when there is no Dust and the suit is unknown, so equality alone would mark
         // such a symbol.
         info.sin = info.suit >= 0 && info.suit == t->blankSuit;
-        info.wild = s.has(W::Wild);
-        info.bonus = s.has(W::Bonus);
-        info.dust = s.has(W::Dust);
-        bool statWord = false;
-        if (info.suit >= 0 && t->suitStat[info.suit] >= 0) {
-            W want = t->suitStat[info.suit] == static_cast<int>(content::Stat::Shoot)   ? W::Shoot
-                     : t->suitStat[info.suit] == static_cast<int>(content::Stat::Guard) ? W::Guard
-                                                                                        : W::Pays;
-            statWord = s.has(want);
-        }
-        // Takes the word of the symbol's own suit: in a shoot suit, a symbol with only a Guard
-        // word is not basic.
-        info.basic = statWord && !s.has(W::Bloom);
-        info.once = s.has(W::Once);
-        info.fleeting = s.has(W::Fleeting);
-        info.jinx = s.has(W::Jinx);
-        info.bite = s.has(W::Bite);
-        info.bridge = s.has(W::Bridge);
-        info.sure = s.has(W::Sure);
-        info.lullaby = s.has(W::Lullaby);
-        info.gore = s.has(W::Gore);
-        info.mimic = s.has(W::Mimic);
-        info.lawful = s.has(W::Lawful);
-        info.vein = s.has(W::Vein);
-        info.hasOdds = s.has(W::Odds);
-        info.hasShoot = s.has(W::Shoot);
-        info.hasBankroll = s.has(W::Bankroll);
-        info.hex = static_cast<int>(sumOf(s, W::Hex));
-        info.scraps = static_cast<int>(sumOf(s, W::Scraps));
-        info.brittle = sumOf(s, W::Brittle);
-        info.wreck = sumOf(s, W::Wreck);
-        info.bloom = sumOf(s, W::Bloom);
-        // Gives -1 both for no target and for an id that is not in the table.
-        info.fires = s.fires ? symbolIndex(c, *s.fires) : -1;
-        info.jackpot = s.word(W::Jackpot);
-        if (info.bonus && t->bonusSymbol < 0) t->bonusSymbol = static_cast<int>(i);
-        if (info.cursed) t->cursedSymbols.push_back(static_cast<int>(i));
     }
     t->multiplierSymbol = symbolIndex(c, "multiplier");
     t->goldSymbol = symbolIndex(c, "gold-nugget");
